Some letters reach past the ends of their line, such as a J left of the pen or an italic f beyond its advance. Today only an unwrapped, left-aligned label is moved aside for them. Right-aligned, centred and word-wrapped labels count as not fitting and can lose font size needlessly. In right-to-left layouts, labels and check boxes are also measured at the wrong edge. Labels should move sideways as their shown alignment requires, and keep their size where the moved lines fit the box. A check box should keep its size when the overhang fits the space beside its indicator.

The rule in this code is that a caption shows whole when the pixels its letters cover lie inside its bounds. Horizontally, that test adds `inkLeft` and `inkRight` to `x` and compares the sums with `bounds`. A letter that sticks out of its line box by a fraction of a pixel can therefore fail the test, although the line itself has plenty of room.

The present remedy is `leftMargin`. It returns `-lines.inkLeft` when the caption is not wrapped and its alignment has neither `AlignRight` nor `AlignHCenter`; in every other case it returns 0. `Placing` has only a `left` field to match, `roomFor` adjusts the right side by 0, and `place` always passes 0 as the right contents margin. So a right-aligned label has no way to step away from its right edge, and a centred label cannot shift at all.

Take a right-aligned label 120 pixels wide, with an advance of 80 and ink that ends at 80.6. The line starts at 40, so the ink ends at 120.6 and counts as 121 in whole pixels. That is greater than 120, so `showsWhole` is false for every vertical placing that `placingFor` tries, and the caption goes on to a smaller font. With a right margin of 1 the line starts at 39, the ink ends at 119.6 and counts as 120, and the label keeps its size.

Word-wrapped text fares worse. Suppose a wrapped label 200 pixels wide starts its first line with a letter whose ink begins at -0.4, so `inkLeft` is -1. `leftMargin` gives 0 because `caption.wraps` is set, so no placing is accepted. A smaller font does not cure this, because a slight negative bearing still rounds outward to a whole pixel, so the search probably runs down to a tiny size. With a left margin of 1 the text is laid out in 199 pixels, and its ink starts exactly at the edge of the box.

For wrapped text a margin does more than shift the letters, because it also changes where the lines break. Subtracting it from finished ink positions would describe a layout that the label never draws. I therefore give the layout function the side margins and let it use the remaining width, and I store those margins in `Lines`. Ink is then always relative to the room that was actually laid out, and `showsWhole` can simply start from `drawn.left()`.

After a new break, another word may start or end a line and reach out further. So `layOut` becomes a small loop around `linesBetween`: it asks `sidesFor` which margins the current lines need, and lays out again while either margin grows. Each extra round narrows the room by at least one pixel, and `sidesFor` stops asking once a line is wider than the room. The loop therefore ends, and a caption without overhang still gets exactly one layout.

The size of the margin depends on the alignment. A line that stands at the left or right edge moves by the full margin on that side. A centred line moves by half of it, so its margin is doubled. For example, a room of 100 with an advance of 96 leaves 2 pixels on each side. If the first letter reaches 3 pixels left, the ink starts at -1. A left margin of 2 leaves a room of 98, the line starts 1 pixel inside it, and the ink starts at 0 in the box.

For an unwrapped line, a margin at the opposite edge moves nothing, so `sidesFor` sets it to zero. For wrapped text it is useful, because it makes lines break earlier and so keeps an overhanging last letter inside the box. This is why both sides stay active when `caption.wraps` is set.

There is a limit that I keep on purpose. When a line box is wider than the rectangle it is drawn in, the text is cut at that rectangle, margins included. A margin that pushes the line into that state does not help, and `showsWhole` still rejects it through `cut`. Such a caption takes a smaller font as it does now, so I promise the original size only where the moved lines still fit.

Which edge is involved must follow what is drawn. `captionOf` takes the label's logical alignment, but a `QLabel` with `AlignLeft` in a right-to-left layout shows its text at the right. A left margin would then leave an unwrapped line where it is. `QStyle::visualAlignment` with the label's layout direction gives the shown side. `place` still writes back the label's own horizontal alignment, so the logical setting is not altered.

Check boxes need a different answer, because the style places their text and `placeable` stays false for them. There is usually a gap between the indicator and the contents rectangle, though, and letters drawn there are not cut as long as the line box fits. I add `bounds` to `Caption` for this and extend it to the indicator on the side where the caption starts. With an indicator whose right edge is pixel 12, contents that start at 19 and `inkLeft` of -1, the ink starts at 18. That fails against 19 today and passes against 13. In a right-to-left layout, the alignment and the extension both switch to the right.

I considered simply ignoring an overhang of one pixel in `showsWhole`. That would be much shorter, but a label really clips at its box, so the tip of the letter would be lost, and larger italic overhangs would still fail. Moving the text keeps the guarantee that no letter is cut.

Sets of labels need one small adjustment. `ShareSmallestFont` looks for a vertical placing that serves all labels and fills in each label's own `left`. It now takes `one.lines.sides`, so the baseline is shared while each label keeps the side margins its own letters need. The form layout calls this for its sets, and none of the calls in the windows has to change. What a caller may notice is a non-zero right contents margin, which was always 0 before.

Tests should pin the contents margins and the returned size. A right-aligned label and a centred label with a known overhang should keep their size and get a right margin or a doubled margin. A wrapped label that begins with a J should keep its size when the rewrapped text still fits in height. A left-aligned single line should get the same left margin as today. The label and check box cases are worth repeating with `Qt::RightToLeft`. Because bearings depend on the font, a test should measure the overhang with `QFontMetricsF` and not assume a number.

@@ -48,13 +48,16 @@
 }
 
 // A caption's text and how its control lays it out: the room it draws the
-// text in (in the control's coordinates) and its alignment there. A label's
-// text may be moved up or down in its box (it has no background that would
-// show where); a button's stands where the style puts it.
+// text in, the bounds within which letters that reach out of their line
+// still show (both in the control's coordinates), and the alignment in the
+// room as shown, which a layout from right to left mirrors. A label's text
+// may be moved in its box, up or down and aside (it has no background that
+// would show where); a button's stands where the style puts it.
 struct Caption
 {
     QString text;          // as shown
     QRect room;
+    QRect bounds;
     Qt::Alignment align;
     bool wraps = false;
     bool placeable = false;
@@ -66,9 +69,10 @@
         // The room of the label's box; the margins that place its text are
         // FitCaption's own.
         const int margin = label->margin();
-        const Qt::Alignment across = label->alignment() & Qt::AlignHorizontal_Mask;
-        return {label->text(), label->rect().adjusted(margin, margin, -margin, -margin),
-                across | Qt::AlignVCenter, label->wordWrap(), true};
+        const QRect box = label->rect().adjusted(margin, margin, -margin, -margin);
+        const Qt::Alignment shown = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        return {label->text(), box, box, (shown & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+                label->wordWrap(), true};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         QStyleOptionButton option;
@@ -78,7 +82,7 @@
         Qt::Alignment align = Qt::AlignCenter;
         if (qobject_cast<const QCheckBox*>(button)) {
             room = QStyle::SE_CheckBoxContents;
-            align = Qt::AlignLeft | Qt::AlignVCenter;
+            align = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
         } else if (const auto* push = qobject_cast<const QPushButton*>(button)) {
             if (push->isDefault())
                 option.features |= QStyleOptionButton::DefaultButton;
@@ -94,18 +98,39 @@
             const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
             contents.adjust(margin / 2, 0, -(margin - margin / 2), 0);
         }
-        return {shownText(button->text()), contents, align};
+        QRect bounds = contents;
+        if (room == QStyle::SE_CheckBoxContents) {
+            // A letter that reaches out of the caption towards the indicator
+            // shows in the space that the style leaves between the two.
+            const QRect indicator =
+                button->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, button);
+            if (align & Qt::AlignRight)
+                bounds.setRight(std::max(bounds.right(), indicator.left() - 1));
+            else
+                bounds.setLeft(std::min(bounds.left(), indicator.right() + 1));
+        }
+        return {shownText(button->text()), contents, bounds, align};
     }
     return {};
 }
+
+// The margins that keep a label's text from the left and right edge of its
+// box.
+struct Sides
+{
+    int left = 0;
+    int right = 0;
+};
 
 // A caption's lines in a font, laid out as QPainter::drawText lays out a
 // text in a rectangle, which labels and the styles' buttons draw with: line
 // boxes stacked from the top on whole pixels, each line aligned across the
-// room. Their ink, the pixels the letters cover, is in whole pixels: across
-// from the room's left edge, down from the first line's baseline.
+// part of the room between the side margins. Their ink, the pixels the
+// letters cover, is in whole pixels: across from the left edge of that part,
+// down from the first line's baseline.
 struct Lines
 {
+    Sides sides;             // the side margins they are laid out between
     int count = 0;
     qreal width = 0;         // of the widest line box
     qreal height = 0;        // of all line boxes together
@@ -123,11 +148,12 @@
     return 0;
 }
 
-Lines layOut(const Caption& caption, const QFont& font)
+Lines linesBetween(const Sides& sides, const Caption& caption, const QFont& font)
 {
     const QFontMetricsF metrics(font);
-    const qreal width = caption.room.width();
+    const qreal width = caption.room.width() - sides.left - sides.right;
     Lines lines;
+    lines.sides = sides;
     bool first = true;
     auto addInk = [&](int left, int right, int top, int bottom) {
         if (first) {
@@ -170,7 +196,7 @@
     }
 
     // Line breaks as drawText takes them; word-wrapped text breaks at the
-    // room's width.
+    // width between the side margins.
     QString text = caption.text;
     text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     for (QChar& c : text) {
@@ -208,14 +234,58 @@
     return lines;
 }
 
+// The side margins that a caption's lines need, given those they are laid out
+// between. Letters can reach past the ends of their line (a J left of the
+// pen, an italic f right of its advance), and so out of the box where the
+// line runs up to its edge. A margin moves a line that stands at its edge by
+// all of its width, a centred line by half of it. It does not move a line
+// that stands at the other edge, but makes word-wrapped text break earlier.
+// No margin helps a line that is wider than the room left for it, as it is
+// cut there; nor does one move the text of a button.
+Sides sidesFor(const Caption& caption, const Lines& lines)
+{
+    const int width = caption.room.width() - lines.sides.left - lines.sides.right;
+    if (!caption.placeable || lines.width > width)
+        return lines.sides;
+    // How far the ink reaches out of the room at either side.
+    int left = std::max(0, -lines.inkLeft - lines.sides.left);
+    int right = std::max(0, lines.inkRight - width - lines.sides.right);
+    if (caption.align & Qt::AlignRight) {
+        if (!caption.wraps)
+            left = 0;
+    } else if (caption.align & Qt::AlignHCenter) {
+        left *= 2;
+        right *= 2;
+    } else if (!caption.wraps) {
+        right = 0;
+    }
+    return {lines.sides.left + left, lines.sides.right + right};
+}
+
+// A caption's lines in a font, between the side margins they need. Between
+// new margins word-wrapped text breaks anew, and other letters may start and
+// end its lines, so the margins grow until the lines need no wider ones.
+// Every round narrows the room, so there is an end to them.
+Lines layOut(const Caption& caption, const QFont& font)
+{
+    Lines lines = linesBetween(Sides{}, caption, font);
+    Sides needed = sidesFor(caption, lines);
+    while (needed.left > lines.sides.left || needed.right > lines.sides.right) {
+        lines = linesBetween(needed, caption, font);
+        needed = sidesFor(caption, lines);
+    }
+    return lines;
+}
+
 // How a label places its text: its vertical alignment, and margins that keep
-// the text from its top, bottom or left edge. Labels start centred.
+// the text from the edges of its box. Labels start centred. The side margins
+// are those that the lines are laid out between.
 struct Placing
 {
     Qt::Alignment vertical = Qt::AlignVCenter;
     int top = 0;
     int bottom = 0;
-    int left = 0;
+    Sides sides;
 };
 
 // Where the line boxes' top stands, from the top of a room of `roomHeight`,
@@ -238,13 +308,14 @@
 
 QRect roomFor(const Caption& caption, const Placing& placing)
 {
-    return caption.room.adjusted(placing.left, placing.top, 0, -placing.bottom);
+    return caption.room.adjusted(placing.sides.left, placing.top, -placing.sides.right, -placing.bottom);
 }
 
 // Whether every letter shows whole, the lines placed so. drawText lays out
 // no further line once the lines fill the rectangle it is given, and cuts the
 // text at that rectangle when the line boxes reach beyond it; else only the
-// caption's room does (a label's box, a button's room inside the bevel).
+// caption's bounds do (a label's box, a check box's room up to its indicator,
+// a button's room inside the bevel).
 bool showsWhole(const Caption& caption, const Lines& lines, const Placing& placing)
 {
     const QRect drawn = roomFor(caption, placing);
@@ -254,21 +325,13 @@
     const qreal left = across(caption.align, drawn.width(), lines.width);
     const bool cut = top < 0 || top + lines.height > drawn.height() || left < 0
                      || left + lines.width > drawn.width();
-    const QRect bounds = cut ? drawn : caption.room;
-    // The ink in the control's coordinates; a margin moves only the text
-    // of a line that starts at the room's left edge.
-    const int x = caption.room.left() + placing.left;
+    const QRect bounds = cut ? drawn : caption.bounds;
+    // The ink in the control's coordinates; across, it is measured from the
+    // left edge of the rectangle between the side margins.
+    const int x = drawn.left();
     const int y = drawn.top() + firstBaseline(lines, drawn.height(), placing.vertical);
     return x + lines.inkLeft >= bounds.left() && x + lines.inkRight <= bounds.left() + bounds.width()
            && y + lines.inkTop >= bounds.top() && y + lines.inkBottom <= bounds.top() + bounds.height();
-}
-
-// A letter that reaches left of the pen (a J, say) moves a line that starts
-// at the label's left edge to the right.
-int leftMargin(const Caption& caption, const Lines& lines)
-{
-    const bool fromTheLeft = !caption.wraps && !(caption.align & (Qt::AlignRight | Qt::AlignHCenter));
-    return fromTheLeft ? std::max(0, -lines.inkLeft) : 0;
 }
 
 // Where the caption's letters show whole: where the control puts them, else,
@@ -276,20 +339,17 @@
 // None where they do not fit.
 std::optional<Placing> placingFor(const Caption& caption, const Lines& lines)
 {
-    Placing natural{caption.align & Qt::AlignVertical_Mask};
+    const Placing natural{caption.align & Qt::AlignVertical_Mask, 0, 0, lines.sides};
     if (showsWhole(caption, lines, natural))
         return natural;
     if (!caption.placeable)
         return std::nullopt;
-    natural.left = leftMargin(caption, lines);
-    if (natural.left > 0 && showsWhole(caption, lines, natural))
-        return natural;
     const int wanted = firstBaseline(lines, caption.room.height(), natural.vertical);
     std::optional<Placing> best;
     int bestDistance = 0;
     for (int margin = 0; margin < caption.room.height(); ++margin) {
-        for (const Placing& placing : {Placing{Qt::AlignTop, margin, 0, natural.left},
-                                       Placing{Qt::AlignBottom, 0, margin, natural.left}}) {
+        for (const Placing& placing : {Placing{Qt::AlignTop, margin, 0, lines.sides},
+                                       Placing{Qt::AlignBottom, 0, margin, lines.sides}}) {
             if (!showsWhole(caption, lines, placing))
                 continue;
             const QRect room = roomFor(caption, placing);
@@ -309,7 +369,7 @@
 {
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | placing.vertical);
-        label->setContentsMargins(placing.left, placing.top, 0, placing.bottom);
+        label->setContentsMargins(placing.sides.left, placing.top, placing.sides.right, placing.bottom);
     }
 }
 
@@ -437,7 +497,7 @@
     for (const Placing& candidate : candidates) {
         auto forOne = [&](const Measured& one) {
             Placing placing = candidate;
-            placing.left = leftMargin(one.caption, one.lines);
+            placing.sides = one.lines.sides;   // each label's own
             return showsWhole(one.caption, one.lines, placing) ? std::optional(placing) : std::nullopt;
         };
         const bool servesAll = std::all_of(labels.begin(), labels.end(),
